When the command bar is not in the host yet, session start imports a workspace file to bring it. If the host refuses that import and leaves no error description, the user gets an "Error" box with no text at all. Nothing tells them that the bar is missing, which file was being imported or why it failed, although a missing or unreadable file is the likely cause.

In that case the box should name the bar, the full path of the workspace file and the system's text for the error code. Failures that the host does describe should keep showing the host's description, and the session start should still end there.

ImportBarWorkspace picks the workspace file for the running host version, asks for the workspace manager and calls ImportWorkspace with the folder and the file name joined. It handles no error itself, so a failed import leaves it as a _com_error. BeginSession catches that and passes it to ShowHostErrorBox, which shows the error's description and nothing else. When the host leaves no error information, the description is empty, and so is the box.

The host interface says that ImportWorkspace fails for a file that is missing or not readable, which makes this the step most exposed to an incomplete installation. It is also the step where an empty box wastes the most, because the code knows the exact path it asked for. ShowBar already does better for the neighbouring case: if the import succeeds but the bar is still absent, its message names the bar and the file. A refused import deserves the same quality of message.

I want both messages to come from the same pieces. The folder is currently spelled out in ImportBarWorkspace and again in ShowBar's text, and a third copy for the new message would be easy to get wrong. One helper, WorkspacePath, therefore builds the full path, and another, ShowMissingBar, builds the common beginning about the bar and shows the box. ShowBar passes the rest of its sentence, so its final text is character for character what it is today.

The catch belongs around the ImportWorkspace call and not in BeginSession. The handler there serves several host calls and cannot tell which one failed, whereas ImportBarWorkspace has the path at hand. I keep GetMajorVersion, GetWorkspaceManager and the conversion of the path to a _bstr_t outside the try block, because a failure in any of them says nothing about the file. Those errors still go to the caller as they do now. I also considered improving ShowHostErrorBox for every error without a description, but it does not know the file, and it probably serves the tool window as well.

If the error has a description, I rethrow it with a plain throw, so the same _com_error with its error information reaches BeginSession and the user reads the host's own words. Only an empty description leads to the new text. For the cause I use ErrorMessage(), which gives the system's text for the result code, or a generic text with the number when the code is unknown. That means the reason is never blank, even for an unusual code.

After the new box, the session start has to end just as it does for other host errors: BeginSession is documented to show the box, skip the remaining steps and return S_OK. ImportBarWorkspace therefore returns null once it has reported the failure, and BeginSession returns S_OK on null. Without that check, the code would look for the bar again and ShowBar would open a second box claiming that the import had taken place. A null file name cannot be confused with a normal result, since a successful import always returns the name it used.

Take a host whose workspace is qr_x8.cdws, with no bar present and an import that fails with E_FAIL and no error information. Today the box text is empty. With the new code it says that the bar named by kParvaneBarName is missing, because the full path of qr_x8.cdws could not be imported: Unspecified error. If the same failure carries the description "File not found", the box shows "File not found" both before and after.

A test should pin down the undescribed failure: exactly one box, containing the bar name, the path and the error text, with S_OK returned and no second look at the command bars. A second test should fail the import with a description and expect that description unchanged. A third should let the import succeed without bringing the bar and compare the whole existing message, because its text is now assembled from two helpers. An existing test that expects an empty box for precisely this import failure would contradict the request, so that still has to be checked.

@@ -19,6 +19,18 @@
   return "qr_x8.cdws";
 }
 
+// The full path of a workspace file.
+CString WorkspacePath(const char* file) {
+  return CString(u"c:\\pandrel\\") + CString(file);
+}
+
+// The "Error" box for a bar that could not be brought; `detail` completes the sentence.
+void ShowMissingBar(const CString& detail) {
+  const CString text =
+      CString(u"The command bar \"") + kParvaneBarName + u"\" is missing, " + detail;
+  ShowErrorBox(text);
+}
+
 // The 1-based index of the last bar named "vellumor2014", or 0.
 LONG FindLastBar(HostLegacy::HostCommandBars& bars, LONG count) {
   LONG found = 0;
@@ -32,10 +44,20 @@
 }
 
 // Imports the workspace of the running host version from c:\pandrel; returns its file name.
+// A failed import that the host describes is raised; one without a description is reported
+// here, with the file and the system's text for the error code, and gives null.
 const char* ImportBarWorkspace(HostApplication& app) {
   const char* file = WorkspaceFileFor(app.GetMajorVersion());
   HostLegacy::HostWorkspaceManagerPtr manager(app.GetWorkspaceManager());
-  manager->ImportWorkspace(_bstr_t("c:\\pandrel\\") + _bstr_t(file));
+  const CString path = WorkspacePath(file);
+  const _bstr_t hostPath(path.GetString());
+  try {
+    manager->ImportWorkspace(hostPath);
+  } catch (const _com_error& e) {
+    if (e.Description().length() != 0) throw;
+    ShowMissingBar(u"because " + path + u" could not be imported: " + e.ErrorMessage() + u".");
+    return nullptr;
+  }
   return file;
 }
 
@@ -43,10 +65,7 @@
 // a bar that the workspace did not bring is reported instead.
 void ShowBar(HostLegacy::HostCommandBars& bars, LONG index, const char* workspaceFile) {
   if (index == 0) {
-    const CString text = CString(u"The command bar \"") + kParvaneBarName +
-                         u"\" is missing, also after importing c:\\pandrel\\" +
-                         CString(workspaceFile) + u".";
-    ShowErrorBox(text);
+    ShowMissingBar(u"also after importing " + WorkspacePath(workspaceFile) + u".");
     return;
   }
   bars.GetItem(_variant_t(index))->SetVisible(1);
@@ -72,6 +91,8 @@
       ShowBar(*bars, index, nullptr);
     } else {
       const char* file = ImportBarWorkspace(*m_pApp);
+      // Already reported; the remaining steps are skipped, as after any host error.
+      if (file == nullptr) return S_OK;
       HostLegacy::HostCommandBarsPtr imported(m_pApp->GetCommandBars());
       ShowBar(*imported, FindLastBar(*imported, imported->GetCount()), file);
     }
